ParseChallenges invents authentication challenges from malformed header text. In `Basic realm=My Server, charset="UTF-8"`, the leftover word Server becomes a scheme of its own and takes the charset parameter away from Basic. A quoted value with a comma, standing before any scheme, likewise turns its tail into a scheme.

A word that neither opens the text, nor follows a comma, nor has a parameter after it should be dropped, and later parameters should stay with the real challenge. A closed quoted value before the first scheme should be skipped whole. Callers should receive the schemes the server offered, and well-formed values must parse as they do today.

ParseChallenges sorts tokens by one test: whether an equals sign follows. If it does, and there is a current challenge, the token is a parameter of that challenge. If it does and there is no current challenge, the value is skipped. In the remaining case the token is pushed to pOut as a new scheme, whatever stands before it. That last rule is right for well-formed text, but it has no answer for a token that is merely left over from a badly written value.

The header describes a stricter contract: several challenges in one value are split at a comma followed by a token that is not a parameter. The present code does not look at the comma at all. The skipBlanks lambda treats a comma exactly like a blank or a tab, so by the time a token is classified, the information that would separate a new list element from a stray word is already lost.

Take `Basic realm=My Server, charset="UTF-8"`, where the server forgot the quotes around the realm. The unquoted value ends at the blank, so realm becomes My. Server is then followed by a comma and not by an equals sign, so it is pushed as a second challenge. charset is attached to pCurrent, which is now Server. The caller gets Basic with realm My, and Server with charset UTF-8. With the new rule it gets one challenge, Basic, which has realm My and charset UTF-8.

The second weakness is in the branch for a parameter before any scheme. It skips to the next comma without regard to quotes. For `realm="a, b", Basic realm=x` it stops at the comma between a and b, so b is read as a token and becomes a scheme in front of Basic. Once the quoted string is skipped as a unit, the branch stops at the comma after the closing quote, and the result is just Basic with realm x.

The loader passes the header value together with its request's challenge list, and it probably looks through that list to decide how to answer. An invented scheme there is at best noise. A parameter filed under the wrong scheme is worse, because the real challenge then lacks it. The function returns nothing, so it has no way to report malformed text. The best error handling available is to drop what cannot be a challenge and keep the rest intact.

To restore the lost information I let skipBlanks set a flag, fAfterComma, whenever it passes a comma. The flag starts out true, because the start of the text opens an element just as a comma does. Each token copies the flag into fFirstInElement and clears it. Clearing it at the token, and not when skipBlanks returns, means that a stray character between the comma and the token does not use up the comma.

I considered making the comma strictly necessary, as the header words it. That would turn `Basic realm=a Digest nonce=b` into a single Basic challenge that also carries nonce, whereas today both schemes come out correctly. Losing a usable scheme over a missing comma would be a step backwards. So a token without a comma still starts a challenge when a parameter follows it, which is what IsParameterAt checks. Only a token with neither sign is dropped, and dropping it leaves pCurrent alone.

This leniency has a price in one place. Two bare schemes separated only by a blank, such as `Negotiate NTLM`, now yield Negotiate alone. That text has the same shape as a scheme followed by opaque data, for example `Negotiate abc`, where today abc wrongly becomes a scheme. The two cannot be told apart without a list of known schemes, and the header asks for a comma between challenges, so I accept this outcome.

Both branches now need to read a quoted string, so I move the existing loop into ReadQuoted and do not write a second one. It keeps the backslash rule, so an escaped quote does not end the string. It also reports whether a closing quote was found. The branch for a parameter of the current challenge ignores that result, because an unterminated quote there takes the rest of the text today and should go on doing so.

The skipping branch does use the result. If the quote never closes, as in `realm="a, Basic realm=x`, consuming the rest would swallow the Basic challenge that is found today. There the position moves only when ReadQuoted succeeds. Otherwise the skip runs to the next comma as before, and Basic with realm x is still returned. ReadQuoted writes to quoteEnd, a separate position, so a failed attempt leaves pos where it was.

Progress through the text is unaffected. A dropped token has already been consumed, so pos stands behind it and the loop moves on. IsParameterAt receives its position by value and only looks ahead over blanks, one token and further blanks. The pointer into pOut stays sound too, since it is still renewed right after each push_back and nothing else adds elements. Blank skipping within a parameter goes through SkipBlanksAndTabs, which deliberately leaves commas alone.

Tests should pin both examples above with their full lists of schemes and parameters, since a check on the scheme count alone would miss a misplaced charset. `Basic realm="The "big" server"` is worth a case as well: it should give only Basic, with realm `The ` including its trailing blank. The missing-comma Digest text and the unclosed quote before Basic should be fixed as still working. The existing input `Basic REALM=r` is unaffected, because its scheme is the first token and its parameter directly follows.

@@ -104,6 +104,39 @@
     return uch > ' ' && uch < 127 && ch != ',' && ch != '=' && ch != '"' && ch != ';';
 }
 
+// The first position at or after pos that holds no blank or tab; the text size if there is none.
+size_t SkipBlanksAndTabs(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted string whose opening quote is at *pPos and moves *pPos past the closing quote.
+// A backslash makes the next character literal, so \" does not end the string. Without a closing
+// quote the string takes the rest of the text and the result is false.
+bool ReadQuoted(std::string_view text, size_t* pPos, std::string* pText) {
+    size_t pos = *pPos + 1;
+    while (pos < text.size() && text[pos] != '"') {
+        if (text[pos] == '\\' && pos + 1 < text.size())
+            ++pos;
+        pText->push_back(text[pos]);
+        ++pos;
+    }
+    const bool fClosed = pos < text.size();
+    *pPos = fClosed ? pos + 1 : pos;
+    return fClosed;
+}
+
+// True if the next thing after any blanks at pos is a token followed by '='.
+bool IsParameterAt(std::string_view text, size_t pos) {
+    const size_t start = SkipBlanksAndTabs(text, pos);
+    size_t end = start;
+    while (end < text.size() && IsTokenChar(text[end]))
+        ++end;
+    const size_t look = SkipBlanksAndTabs(text, end);
+    return end != start && look < text.size() && text[look] == '=';
+}
+
 }  // namespace
 
 StatusLine ParseStatusLine(std::string_view line) {
@@ -159,15 +192,22 @@
 }
 
 // Appends to *pOut without clearing it. A token followed by '=' is a parameter of the last
-// challenge; any other token starts a new challenge. So: Basic realm="a\"b", Digest nonce=x yields
-// Basic with realm a"b, then Digest with nonce x.
+// challenge. Any other token starts a new challenge if it is the first one, follows a comma or has
+// a parameter after it; otherwise it is the leftover of a malformed value and is dropped. So:
+// Basic realm="a\"b", Digest nonce=x yields Basic with realm a"b, then Digest with nonce x, and
+// Basic realm=My Server yields only Basic with realm My.
 void ParseChallenges(std::string_view value, std::vector<Challenge>* pOut) {
     size_t pos = 0;
     const size_t n = value.size();
+    // Set by a comma and cleared by the next token. The start of the text counts as a comma.
+    bool fAfterComma = true;
     // Commas are skipped like blanks, so empty list elements such as ",," vanish.
     auto skipBlanks = [&] {
-        while (pos < n && (value[pos] == ' ' || value[pos] == '\t' || value[pos] == ','))
+        while (pos < n && (value[pos] == ' ' || value[pos] == '\t' || value[pos] == ',')) {
+            if (value[pos] == ',')
+                fAfterComma = true;
             ++pos;
+        }
     };
     Challenge* pCurrent = nullptr;
     while (pos < n) {
@@ -181,29 +221,18 @@
         }
         std::string_view token = value.substr(start, pos - start);
         // Looks ahead past blanks without moving pos, so "realm = x" still counts as a parameter.
-        size_t look = pos;
-        while (look < n && (value[look] == ' ' || value[look] == '\t'))
-            ++look;
+        const size_t look = SkipBlanksAndTabs(value, pos);
+        const bool fFirstInElement = fAfterComma;
+        fAfterComma = false;
         // pCurrent always points at pOut->back(). It is renewed right after each push_back, so the
         // vector reallocating never leaves it on a moved element.
         if (look < n && value[look] == '=' && pCurrent != nullptr) {
             // A parameter of the current challenge.
-            pos = look + 1;
-            while (pos < n && (value[pos] == ' ' || value[pos] == '\t'))
-                ++pos;
+            pos = SkipBlanksAndTabs(value, look + 1);
             std::string strValue;
             if (pos < n && value[pos] == '"') {
-                ++pos;
-                while (pos < n && value[pos] != '"') {
-                    // A backslash makes the next character literal, so \" does not end the value.
-                    // An unterminated quote takes the rest of the text.
-                    if (value[pos] == '\\' && pos + 1 < n)
-                        ++pos;
-                    strValue.push_back(value[pos]);
-                    ++pos;
-                }
-                if (pos < n)
-                    ++pos;  // closing quote
+                // An unterminated quote takes the rest of the text.
+                ReadQuoted(value, &pos, &strValue);
             } else {
                 size_t vstart = pos;
                 // An unquoted value ends at a comma, blank or tab; text after a blank is read as a
@@ -218,11 +247,18 @@
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             pCurrent->params.emplace_back(std::move(strName), std::move(strValue));
         } else if (look < n && value[look] == '=') {
-            // A parameter before any scheme (token68 or garbage): skip its value.
-            pos = look + 1;
+            // A parameter before any scheme (token68 or garbage): skip its value. Commas inside a
+            // quoted value do not end it, unless the closing quote is missing; then the next comma
+            // does, so that a scheme after it is still found.
+            pos = SkipBlanksAndTabs(value, look + 1);
+            size_t quoteEnd = pos;
+            std::string strSkipped;
+            if (pos < n && value[pos] == '"' && ReadQuoted(value, &quoteEnd, &strSkipped))
+                pos = quoteEnd;
             while (pos < n && value[pos] != ',')
                 ++pos;
-        } else {
+        } else if (fFirstInElement || IsParameterAt(value, pos)) {
+            // A token that fails this test is dropped, and pCurrent keeps its challenge.
             pOut->push_back(Challenge{std::string(token), {}});
             pCurrent = &pOut->back();
         }
